The show's timeline is a table of bare numbers in which each row fills every column, used or not. A title card pointing at the wrong kind of picture, a rate on a section that ignores it, a second hand-written title or a burn-out that is too short all compile, and the mistake shows up only on screen. Make the rows say what they show, and have the build refuse rows that the code behind them cannot play correctly. The hand-written title's band arithmetic should also be readable. The present show must play exactly as it does today.

Timeline is the one place where the show's running order is written down, and at present each of its 28 rows is a positional list of from, to, action, image, tRate and vRate. Most rows use only some of those columns. A title card needs an image and no rates, a brick tunnel needs rates and no image, and a fade or a cube needs neither. The rest is filled with zeros, and nothing separates a zero that means "unused" from a zero that means something.

That matters because 0 is a valid image index: it is kImageBrick. If I add a card as {54, 59, A::kTitleCard, 0, 0, 0} and forget to fill in the picture, the row compiles and the card projects the brick texture. An image of 21 compiles too and would show a scratch overlay as a title, since the overlays start at kImageFirstScratch, which is 20. Of the two compile-time checks next to the table, SectionsFollowEachOther, as its name says, concerns the times and not the contents, and the other looks only at the actions of the first and last rows.

The less obvious problem is that some of the code relies on facts about particular rows. ApplyFilmWritingCard treats a start frame of 0 as "not yet taken", and its comment explains that this is safe because the section begins at 2 s, which is frame 32. The same function has 32 bands built into -0.015625f, 0.03125 and the 15 in bandsBack. At 16 film frames per second, 32 bands take exactly 2 s, the length of the present row. The arithmetic is correct for that row, but nothing holds the row to it.

If the hand-written title were stretched to run from 2 to 5 s and the next card moved to start at 5 s, the rows would still be contiguous. At frame 79 the present code computes bandsBack as 32 - 79 + 15 = -32, so the y offset is 0.5 + 31.5/32 = 1.484375. That is well past the end of the texture. Under the new rule the section lasts 3 × 16 = 48 film frames, which is not 32, and the build stops.

The burn-out has a similar hidden condition. ComputeDirectorClock returns kFadeOutStart + f, and f is 1 at the moment the fade begins, so the director time starts 1 s into the last section and runs back. With the row at 129 to 131 s, that first value is 130 and lies inside the section. If the row were shortened to 129 to 130 s, the first value would be 130 again, but a section covers [from, to), so FindSection would return null and the show would end just as the burn-out starts.

I tackle this in two parts. First, the table is written with small constexpr row builders: TitleCard takes the times and an image, BrickTunnel takes the times and two rates, FilmWriting takes only the times, and Effect takes the times and an action. Each one fills the unused columns with the same zeros that stand there now. The rows then state what they show, and forgetting a card's image becomes a missing argument, which does not compile.

Second, the conditions become static_asserts beside the existing ones. The builders alone are not enough, because TitleCard(54, 59, 21) and Effect(49, 54, A::kBrickTunnel) are still well-formed calls. RowFitsAction therefore looks at the finished row. A card's image must lie after kImageFilmWriting and before kImageFirstScratch, the film-writing row must use kImageFilmWriting, only a brick tunnel may have a rate, and the remaining actions must leave the image at 0. A brick tunnel with both rates at 0 is refused as well, since that is what a forgotten rate looks like.

Three actions may occur only once. The film-writing start is taken when *startFrame is 0 and then kept, so a second hand-written title later in the show would count its bands from the first title's start. kFadeIn and kFadeOut refer to the first and last rows, so a fade-in or burn-out anywhere else would probably be computed from the wrong times. CountOf expresses all three conditions.

I considered letting the table hold durations and deriving from and to. That would spare renumbering when a section is inserted, but Timeline is declared in the header as a plain array with a fixed count, and such an array cannot simply be returned from a constexpr function. SectionsFollowEachOther already catches a wrong time. I also considered checking at run time when a pass is planned, but a bad row is a programming error in constant data, and the build is the earliest place to find it.

Deriving the band count from the section's length is also tempting, and I decide against it. The header describes a band as 1/32 of the texture, so the number belongs to the picture and not to the timing. If the section grew to 3 s, a derived count of 48 would cut the picture into strips that do not match it. So kWritingBands is a fixed 32, and the row has to last exactly that many film frames.

With that constant, the offset can be written as what it is: the centre of the current band, (band + 0.5) / kWritingBands, where band is frameIndex - *startFrame. For a start of 32 and frame 40, the present lines give bandsBack = 7 and 0.5 - 7.5/32 = 0.265625. The new lines give band = 8 and 8.5/32 = 0.265625. On the first frame both forms give 0.015625. Dividing by 32 is exact in binary floating point, as is the present multiplication by 0.03125, so the stored floats are identical. The vertical scale, -0.5f / kWritingBands, is likewise exactly -0.015625f.

For the burn-out, the condition sits next to kShowEnd and kFadeOutStart, because those two constants express it directly: kFadeOutStart + 1.0 must be less than kShowEnd. Today that is 130 < 131. A section of exactly 1 s gives 130 < 130 and is refused, which is the boundary case that matters. The comment in ComputeDirectorClock currently presents staying inside the section as a consequence of the times alone, so it should name the condition that it really depends on.

Nothing changes for the rest of the program. Timeline keeps its name, type, count and values, and the functions keep their signatures. The existing tests read rows through FindSection, such as image 5 at 4 s, image 10 at 44 s and a vRate of 2 at 89 s, and the rewritten rows still hold those values. The main risk in rewriting the table is a slip in a number, so I compare all 28 rows with the present ones one by one.

The static_asserts need no unit test of their own, since a violation cannot be built. What a test should pin down is ApplyFilmWritingCard: with a start of 0 and frame 32, the start becomes 32 and the y offset is 0.015625; frame 40 then gives 0.265625 and frame 63 gives 0.984375, with the scale at -0.015625 throughout. A check that ComputeDirectorClock(129.0) yields a director time for which FindSection returns the burn-out row would cover the other dependency from the outside.

@@ -14,30 +14,67 @@
 constexpr double kSingle0_2 = 0.20000000298023224;     // float(0.2)
 constexpr double kWeave = 0.0024999999441206455;       // float(0.0025)
 
+// The film-writing picture is a stack of this many bands, and each film frame shows one of them.
+constexpr int kWritingBands = 32;
+
 // Rounds through float and widens back, so a value matches what single-precision storage would
 // hold.
 double SingleOf(double value) { return static_cast<float>(value); }
 
 using A = SceneAction;
+
+// Row builders for the timeline. Each takes the section's [from, to) in seconds and the columns
+// its action reads; the other columns are 0.
+
+// A fade or an effect that needs nothing but its action.
+constexpr TimelineSection Effect(int from, int to, SceneAction action) {
+  return {from, to, action, 0, 0.0f, 0.0f};
+}
+
+constexpr TimelineSection TitleCard(int from, int to, int image) {
+  return {from, to, A::kTitleCard, image, 0.0f, 0.0f};
+}
+
+constexpr TimelineSection FilmWriting(int from, int to) {
+  return {from, to, A::kFilmWriting, kImageFilmWriting, 0.0f, 0.0f};
+}
+
+constexpr TimelineSection BrickTunnel(int from, int to, float tRate, float vRate) {
+  return {from, to, A::kBrickTunnel, 0, tRate, vRate};
+}
 }  // namespace
 
-// Each row holds from, to, action, image, tRate and vRate. The two brick tunnel rows differ only
-// in their rates, (1, 0) and (-2, 2).
+// The running order, one section per line. The static_asserts below refuse a row that its action
+// could not play.
 constexpr TimelineSection Timeline[kSectionCount] = {
-    {0, 2, A::kWhiteFadeIn, 0, 0, 0},    {2, 4, A::kFilmWriting, 4, 0, 0},
-    {4, 9, A::kTitleCard, 5, 0, 0},      {9, 14, A::kTitleCard, 6, 0, 0},
-    {14, 19, A::kTitleCard, 17, 0, 0},   {19, 24, A::kTitleCard, 18, 0, 0},
-    {24, 29, A::kTitleCard, 19, 0, 0},   {29, 34, A::kTitleCard, 11, 0, 0},
-    {34, 39, A::kStarTunnel, 0, 0, 0},   {39, 44, A::kPlanes, 0, 0, 0},
-    {44, 49, A::kTitleCard, 10, 0, 0},   {49, 54, A::kBrickTunnel, 0, 1.0f, 0.0f},
-    {54, 59, A::kTitleCard, 7, 0, 0},    {59, 64, A::kMetaballs, 0, 0, 0},
-    {64, 69, A::kTitleCard, 10, 0, 0},   {69, 74, A::kCube, 0, 0, 0},
-    {74, 79, A::kTitleCard, 8, 0, 0},    {79, 84, A::kTexturedCube, 0, 0, 0},
-    {84, 89, A::kTitleCard, 9, 0, 0},    {89, 94, A::kBrickTunnel, 0, -2.0f, 2.0f},
-    {94, 99, A::kTitleCard, 12, 0, 0},   {99, 104, A::kScreenZoom, 0, 0, 0},
-    {104, 109, A::kTitleCard, 14, 0, 0}, {109, 114, A::kMetaballs, 0, 0, 0},
-    {114, 119, A::kTitleCard, 15, 0, 0}, {119, 124, A::kTitleCard, 16, 0, 0},
-    {124, 129, A::kTitleCard, 13, 0, 0}, {129, 131, A::kWhiteBurnOut, 0, 0, 0},
+    Effect(0, 2, A::kWhiteFadeIn),
+    FilmWriting(2, 4),
+    TitleCard(4, 9, 5),
+    TitleCard(9, 14, 6),
+    TitleCard(14, 19, 17),
+    TitleCard(19, 24, 18),
+    TitleCard(24, 29, 19),
+    TitleCard(29, 34, 11),
+    Effect(34, 39, A::kStarTunnel),
+    Effect(39, 44, A::kPlanes),
+    TitleCard(44, 49, 10),
+    BrickTunnel(49, 54, 1.0f, 0.0f),
+    TitleCard(54, 59, 7),
+    Effect(59, 64, A::kMetaballs),
+    TitleCard(64, 69, 10),
+    Effect(69, 74, A::kCube),
+    TitleCard(74, 79, 8),
+    Effect(79, 84, A::kTexturedCube),
+    TitleCard(84, 89, 9),
+    BrickTunnel(89, 94, -2.0f, 2.0f),
+    TitleCard(94, 99, 12),
+    Effect(99, 104, A::kScreenZoom),
+    TitleCard(104, 109, 14),
+    Effect(109, 114, A::kMetaballs),
+    TitleCard(114, 119, 15),
+    TitleCard(119, 124, 16),
+    TitleCard(124, 129, 13),
+    Effect(129, 131, A::kWhiteBurnOut),
 };
 
 namespace {
@@ -54,6 +91,51 @@
   return true;
 }
 static_assert(SectionsFollowEachOther());
+
+// A row fills the columns its action reads and leaves the others at 0.
+constexpr bool RowFitsAction(const TimelineSection& section) {
+  const bool hasRate = section.tRate != 0.0f || section.vRate != 0.0f;
+  switch (section.action) {
+    // The title cards lie between the film-writing picture and the scratch overlays.
+    case A::kTitleCard:
+      return section.image > kImageFilmWriting && section.image < kImageFirstScratch && !hasRate;
+    case A::kFilmWriting: return section.image == kImageFilmWriting && !hasRate;
+    case A::kBrickTunnel: return section.image == 0 && hasRate;
+    default: return section.image == 0 && !hasRate;
+  }
+}
+
+constexpr bool RowsFitTheirActions() {
+  for (const TimelineSection& section : Timeline) {
+    if (!RowFitsAction(section)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirActions());
+
+constexpr int CountOf(SceneAction action) {
+  int count = 0;
+  for (const TimelineSection& section : Timeline) {
+    if (section.action == action) ++count;
+  }
+  return count;
+}
+// The fades are computed from the first and the last row, and the film-writing start frame is
+// taken once per show, so none of the three can appear again.
+static_assert(CountOf(A::kWhiteFadeIn) == 1 && CountOf(A::kWhiteBurnOut) == 1);
+static_assert(CountOf(A::kFilmWriting) == 1);
+
+// The film writing lasts one film frame per band. It cannot begin at 0 s, because a start frame of
+// 0 means that none has been taken.
+constexpr bool FilmWritingFitsItsBands() {
+  for (const TimelineSection& section : Timeline) {
+    if (section.action != A::kFilmWriting) continue;
+    if (section.from == 0) return false;
+    if ((section.to - section.from) * kFilmFramesPerSecond != kWritingBands) return false;
+  }
+  return true;
+}
+static_assert(FilmWritingFitsItsBands());
 
 constexpr const TimelineSection& kFadeIn = Timeline[0];
 constexpr const TimelineSection& kFadeOut = Timeline[kSectionCount - 1];
@@ -78,6 +160,9 @@
 
 constexpr double kShowEnd = kFadeOut.to;
 constexpr double kFadeOutStart = kFadeOut.from;
+// The director's clock enters the burn-out 1 s past its start and runs back from there. That first
+// value must lie inside the section, or the show would end before the burn-out.
+static_assert(kFadeOutStart + 1.0 < kShowEnd);
 
 float PictureHalfWidth(double aspectRatio) {
   // An aspect of 4/3 gives 0.5, and 16/9 gives about 0.667.
@@ -105,8 +190,9 @@
     // Past the show's end the quarter ellipse has ended: no time, and no light.
     if (!(inside >= 0.0)) return {false, 0.0, 0.0};
     const double f = std::sqrt(inside);
-    // directorTime runs back from 130 to 129 as demoTime goes from 129 to 131, so it stays in the
-    // burn-out section. The film frame falls from 2080 to 2064.
+    // directorTime runs back from 130 to 129 as demoTime goes from 129 to 131. The static_assert at
+    // kFadeOutStart keeps the first of these values inside the burn-out section. The film frame
+    // falls from 2080 to 2064.
     return {true, kFadeOutStart + f, f};
   }
   // From 2 s up to 129 s, directorTime equals demoTime and the fade is 1.
@@ -146,16 +232,17 @@
 
 void ApplyFilmWritingCard(FilmFrameState* state, int32_t* startFrame, int32_t frameIndex,
                           double aspectRatio, int image) {
-  // 0 marks the start as unset. The section begins at 2 s, which is frame 32, so a taken start is
-  // never 0.
+  // 0 marks the start as unset. FilmWritingFitsItsBands keeps the section from beginning at 0 s, so
+  // a taken start is never 0. With the section at 2 s, the earliest start is frame 32.
   if (*startFrame == 0) *startFrame = frameIndex;
   state->sceneScale[0] = PictureHalfWidth(aspectRatio);
-  state->sceneScale[1] = -0.015625f;  // -0.5 / 32 bands
-  // With start 32 at frame 40, bandsBack is 7 and the y offset is 0.5 - 7.5/32 = 0.265625. On the
-  // first frame it is 15, giving 0.015625.
-  const int32_t bandsBack = *startFrame - frameIndex + 15;
+  state->sceneScale[1] = -0.5f / kWritingBands;
+  // The y offset is the centre of the band. With start 32, frame 32 is band 0 and gives
+  // 0.5/32 = 0.015625, frame 40 is band 8 and gives 8.5/32 = 0.265625, and the last frame, 63, is
+  // band 31 and gives 31.5/32 = 0.984375.
+  const int32_t band = frameIndex - *startFrame;
   state->sceneOffset[0] = 0.5f;
-  state->sceneOffset[1] = static_cast<float>(0.5 - (bandsBack + 0.5) * 0.03125);
+  state->sceneOffset[1] = static_cast<float>((band + 0.5) / kWritingBands);
   state->sceneImage = image;
 }
 
